A reply to a write is accepted as success as soon as it names the right slave and function. The rest of the reply is ignored, although a Modbus device repeats there the address it wrote and the value or count it took. A late answer to an earlier write, or a device that took fewer registers than were sent, therefore counts as a completed write. For functions 5, 6, 15 and 16, decode_reply should return op_bad_reply when the reply does not repeat what the operation sends, or is too short to do so. Request bytes must stay as they are.

In decode_reply, the four write functions 5, 6, 15 and 16 share one branch, and that branch simply returns 0. It does not look at payload at all. According to the comment at the top, the slave and the function are checked and exception replies become negative codes, so any normal reply with the right slave and function passes as a finished write.

That wastes the most useful part of the answer. A normal Modbus reply to a write carries four more bytes after the function. For function 5 they are the address and the coil value, for function 6 the address and the register value, and for functions 15 and 16 the address and the number of items written. The master can compare them with its own request, and this is the only confirmation it gets of what the device actually did.

Take function 6 for slave 1, start 300 and data {0x00, 0x07}. The request is {1, 6, 0x01, 0x2C, 0x00, 0x07}. Suppose the line delivers {1, 6, 0x01, 0x2D, 0x00, 0x07}, a late answer to a write at address 301. Today the branch returns 0, and the caller takes register 300 as written. With the comparison in place, the low address byte 0x2D differs from 0x2C and the result is op_bad_reply, which is -3.

A second case is function 16 with start 300 and count 10, answered by {1, 16, 0x01, 0x2C, 0x00, 0x02}. The address is right, but the device confirms only 2 registers. The present branch returns 0 here too. The new one compares 0x00 0x0A with 0x00 0x02 and returns op_bad_reply. The true answer, which ends in 0x00 0x0A, still returns 0.

The check needs the same four bytes that encode_request writes. I could build them a second time in decode_reply, but then the rule that any nonzero count means 0xFF 0x00 for a coil, and the rule that function 6 takes its value from data_, would exist twice and could drift apart. I prefer one local helper, fields_of_write, that produces the four bytes for a write function. encode_request puts its result on the wire, and decode_reply compares the reply with it.

Another way would be to remember the last request in the object and compare the reply with that copy. encode_request is const, though, and a stored copy needs a new member in the class declaration. The operation already holds start_, count_ and data_, which determine the bytes completely, so a copy gains little. The condition is that the operation does not change between the request and its reply. The polling code encodes, exchanges and decodes on the same operation, so this probably holds there.

fields_of_write returns an optional, because function 6 may have fewer than two bytes in data_. encode_request answers op_bad_function in that case, and it keeps doing so, now because the optional is empty. The comment about reading past the data moves into the helper together with the size test. For functions 5, 15 and 16 the helper always has a result, since start and count are plain integers that always exist.

If decode_reply is called for function 6 without a whole value in data_, no request could have been encoded from that state, so no reply can belong to it. I return op_bad_reply there as well. Returning 0 would claim a write that this operation could not have sent, and op_bad_function would suggest that the function is unsupported, which is not the case.

Length needs its own rule. A write reply has to hold two leading bytes and the four repeated ones, so anything below six bytes is op_bad_reply. At present a reply such as {1, 5, 0x01} gets 0 from this branch even though half of the address and the whole coil value are missing. Bytes after the sixth stay ignored: the present branch does not object to them, and they say nothing about whether the write took place.

The request bytes must not move. For function 5 the sequence is still slave, function, the two address bytes, 0xFF or 0x00, and a final 0x00. For function 6 the first two bytes of data_ take the value position. For functions 15 and 16 the four fields are followed by the byte count and then the data. The test against max_request_data still comes first, so an oversized write is refused before out is touched.

Function 5 deserves care because its count is a coil value and not a quantity. A caller may store any nonzero count, and the request always carries 0xFF 0x00 for it. Comparing the reply with the raw count would reject correct answers, for instance 0xFF 0x00 against a stored 1. Because the comparison uses the encoded fields, count 1 and count 5 both expect 0xFF 0x00, and count 0 expects 0x00 0x00. I extend the remark in set_range to say so.

Callers see one difference: a write whose reply does not match now yields op_bad_reply where it used to yield 0. That code already exists for replies that do not belong to the request, so no new result value is needed, and a caller that tests for a nonzero result handles it without further work. Exception replies become negative codes before this branch is reached, so they are not held against the four fields.

Some devices may answer a single register write with an adjusted value instead of the one sent. I considered comparing only the address for function 6 to tolerate them. But then a device that stored something else would still be reported as having taken the value, which is exactly the false success I want to remove. The protocol asks for the request to be repeated, so I compare all four bytes for every write function.

A test should pin down, for each of the four functions, that the true echo returns 0 and that a change in the address or in the last two bytes returns op_bad_reply. It should also cover a five-byte reply, a reply with an extra byte behind a correct echo, and function 5 with a count above 1. Comparing encoded requests with literal bytes guards the shared helper. Existing tests that decode write replies still have to be checked for fixtures whose echo does not fit the operation's range or data.

@@ -3,9 +3,15 @@
  * payload. create keeps only a supported function, and set_range checks the range against that
  * function's limits. encode_request then lays out the slave address and PDU from start_, count_
  * and, for writes, data_. decode_reply checks the slave and function, turns exception replies into
- * negative codes and, for reads, fills data_, which take_data copies out.
+ * negative codes and, for reads, fills data_, which take_data copies out. For writes it checks that
+ * the reply repeats the address and the value or count of the request, so the operation must not
+ * change between encode_request and decode_reply.
  */
 #include "mbopc/modbus/modbus_operation.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelm::mbopc {
 
@@ -24,6 +30,42 @@
 
 // Largest byte count one request can announce.
 constexpr std::size_t max_request_data = 255;
+
+// The four bytes behind the function in a write request: the address, then the coil value, the
+// register value or the count. A device repeats them in its reply.
+using write_fields = std::array<std::uint8_t, 4>;
+
+// Position of these fields in a request or reply: behind the slave address and the function.
+constexpr std::size_t write_fields_offset = 2;
+
+// Empty when function is not a write, or when function 6 has no whole register value.
+std::optional<write_fields> fields_of_write(int function,
+                                            int start,
+                                            int count,
+                                            const byte_vector& data) {
+  switch (function) {
+    case 5: {
+      const int coil = count != 0 ? 0xFF00 : 0x0000;
+      return write_fields{high(start), low(start), high(coil), low(coil)};
+    }
+    case 6:
+      // The value has to be there; reading past the data would send garbage.
+      if (data.size() < 2) return std::nullopt;
+      return write_fields{high(start), low(start), data[0], data[1]};
+    case 15:
+    case 16:
+      return write_fields{high(start), low(start), high(count), low(count)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a write reply repeats the fields of its request. Bytes behind them are ignored.
+bool repeats_fields(std::span<const std::uint8_t> payload, const write_fields& fields) {
+  if (payload.size() < write_fields_offset + fields.size()) return false;
+  const auto echo = payload.subspan(write_fields_offset, fields.size());
+  return std::equal(fields.begin(), fields.end(), echo.begin());
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
       limit = 120;
       break;
     // Single writes take count unchecked: for function 5 it is the coil value, so any nonzero
-    // count sends 0xFF 0x00.
+    // count sends 0xFF 0x00 and expects the reply to repeat these two bytes.
     case 5:
     case 6:
       start_ = start;
@@ -80,30 +122,24 @@
       out = {low(slave), low(function_), high(start_), low(start_), high(count_), low(count_)};
       return 0;
     case 5:
-      out = {low(slave),
-             low(function_),
-             high(start_),
-             low(start_),
-             static_cast<std::uint8_t>(count_ != 0 ? 0xFF : 0x00),
-             0x00};
+    case 6: {
+      const auto fields = fields_of_write(function_, start_, count_, data_);
+      if (!fields) return op_bad_function;
+      out = {low(slave), low(function_)};
+      out.insert(out.end(), fields->begin(), fields->end());
       return 0;
-    case 6:
-      // The value has to be there; reading past the data would send garbage.
-      if (data_.size() < 2) return op_bad_function;
-      out = {low(slave), low(function_), high(start_), low(start_), data_[0], data_[1]};
-      return 0;
+    }
     case 15:
-    case 16:
+    case 16: {
       if (data_.size() > max_request_data) return op_bad_function;
-      out = {low(slave),
-             low(function_),
-             high(start_),
-             low(start_),
-             high(count_),
-             low(count_),
-             static_cast<std::uint8_t>(data_.size())};
+      const auto fields = fields_of_write(function_, start_, count_, data_);
+      if (!fields) return op_bad_function;
+      out = {low(slave), low(function_)};
+      out.insert(out.end(), fields->begin(), fields->end());
+      out.push_back(static_cast<std::uint8_t>(data_.size()));
       out.insert(out.end(), data_.begin(), data_.end());
       return 0;
+    }
     default:
       return op_bad_function;
   }
@@ -129,8 +165,13 @@
     case 5:
     case 6:
     case 15:
-    case 16:
+    case 16: {
+      // Example: function 6, start 300, data {0, 7} accepts {1, 6, 0x01, 0x2C, 0x00, 0x07}; any
+      // other address or value answers a different write.
+      const auto fields = fields_of_write(function_, start_, count_, data_);
+      if (!fields || !repeats_fields(payload, *fields)) return op_bad_reply;
       return 0;
+    }
     default:
       return op_bad_function;
   }
